Several drawing rules in the look-and-feel are written out twice and agree only because comments ask the reader to keep them in step. They are the nine-patch cuts across and down, the toggle's tick box size and the text start beside it, the width that a combo box keeps for its arrow, and the property names behind the principal and subgroup marks. A change to one copy silently misplaces a picture or loses a mark. Each of these rules should be stated once, with the same pixels, text areas and marks as today.

The weakness here is a set of rules that exist in two copies. The comments admit it: the toggle code says that two formulas "must change together", the combo box code says that both uses of 22 "have to move together", and the comment on `isPrincipal` says that the key must be spelled exactly as in `markPrincipal`. The nine-patch code says that the rows follow the same rule as the columns and then writes that rule a second time. None of these pairs disagrees now, so this is a refactor and no result may change.

The largest copy is in `ninePatchPieces`. It computes `cw` and `ch`, `flatX` and `flatY`, and then eight arrays of three numbers, where every Y array repeats an X array with height in place of width. Apart from `k`, which depends on the shorter side of the image, nothing in the calculation links the two axes. A slip in one of the eight initialisers, such as a width used where a height belongs, would compile and would show only for images or areas that are not square.

I therefore want one function that cuts a single axis. `patchBands` takes the image's length, the destination's start and length, and `k`, and returns three bands, each with a source start and length and a destination start and length. `ninePatchPieces` calls it once for columns and once for rows and pairs the results. I keep `k` outside, because it has to be the same for both axes: a function that derived it from one length alone would cut a wide, low image differently across and down.

An example with a short image shows the cases that matter. Take a 32x10 image, an inset of 5 and a destination 10 wide and 100 high at the origin. Under the present lines `k` is 5, the source columns start at 0, 5 and 27 with widths 5, 22 and 5, and the destination columns are 5, 0 and 5 wide. The source rows start at 0, 5 and 5 with heights 5, 1 and 5, and the destination rows are 5, 90 and 5 high. The empty middle column is dropped, so six pieces remain.

Under the new lines the column call gets 32, 0, 10 and 5. Its `between` is 22, so the middle source band is 22 long, and `corner` is 5, so the middle destination band is 0 long. The row call gets 10, 0, 100 and 5. There `between` is 0, so the middle source band is the single line at 5, and the destination bands are 5, 90 and 5 long. These are the same numbers, and the test for empty rectangles still drops the middle column.

The order of the pieces stays as well. The outer loop goes over rows and the inner one over columns, as it does now, so a caller that reads the vector by position gets each piece where it was. The test file calls `ninePatchPieces` directly with a table of sizes and insets, so this function already has a check on its numbers.

The second copy concerns the toggle button. `toggleSetting` makes its font from `juce::jmin (15.0f, (float) button.getHeight() * 0.75f)` and trims the left side by the rounded font height times 1.1, plus 10. `drawToggleButton` repeats the whole expression to get the side of the tick box and places the box at x 4. The 10 therefore hides two facts: the 4 pixels before the box and a gap of 6 after it.

I give the text height and the box one function each, `toggleTextHeight` and `toggleTickArea`. The drawing method passes the rectangle's four numbers to `drawTickBox`, and `toggleSetting` adds the box's x, its rounded width and 6. For a button 16 high the text height is 12 and the box is about 13.2 wide. Today the text starts at 13 plus 10, which is 23, and afterwards it starts at 4 plus 13 plus 6, which is also 23. The box keeps its top at about 1.4.

I round only the width and not the box's right edge, because that leaves the argument of `roundToInt` as it is and raises no question about ties. One detail differs on paper: the trim reads the size from the formula and no longer from the finished font. `juce::Font` probably raises a height of zero to a tiny minimum, but both values round to 0, so a button without height gets the same area too.

The third copy is the number 22 in the combo box. `positionComboBoxText` subtracts it from the box's width to size the label, and `drawComboBox` subtracts it again to place the arrow. A named constant, `comboArrowRoom`, serves both. In a box 120 wide the label is 98 wide and the arrow starts at x 98, before and after. In a box narrower than 22 the label's width is still clamped to 0, and that clamp stays where it is. I leave the arrow's own 14 by 9 pixels as literals, since no other calculation in these places has to match them.

The last copies are the property names. The string "principal" is written in `markPrincipal` and in `isPrincipal`, and "subgrupo" in `markSubgroup` and `isSubgroup`. A misspelling in one of them gives no error, because `getWithDefault` answers false and the component is simply drawn as an ordinary one. Two constants, `principalMark` and `subgroupMark`, close that gap. Their values keep the present spelling exactly, so any code that reads the property by its literal name still finds it. `RecipesView` and `StructureView` mark their buttons through `markPrincipal`, and they see no difference.

I considered making these constants and functions members of the class. That would need declarations in the header and would widen an interface that other files include, although nothing outside needs these values. The anonymous namespace that already holds the opacities suits them better. I also considered folding the wide and tall branches of the slider geometry into the same axis idea, but those are single expressions that no second place has to match, so I leave them alone.

Some comments become wrong or pointless with this and have to change. The warnings about keeping two places in step go, because there is no second place any more. The explanations of squeezed corners and of the stretched middle line move to `patchBands`, reworded for a length instead of a width or a height. The worked example for a 16-high toggle stays, since its numbers still hold.

A test should pin down results and not the helpers, which are internal to this file. Useful checks are the nine-patch pieces for an image that is flat along one axis only, such as the 32x10 case above, and the same case turned on its side with its rectangles transposed. For the toggle, `toggleSetting` on a 16-high button should give an area that starts at 23. For the marks, a button should read as principal only after `markPrincipal`. All of these hold with the present code too, which is what a refactor should be measured by.

@@ -19,6 +19,60 @@
 constexpr float disabledSliderOpacity = 0.5f;
 constexpr float disabledPanelOpacity = 0.6f;
 
+// The strip at the right edge of a combo box that holds the arrow and is kept free of text.
+constexpr int comboArrowRoom = 22;
+
+// The property names under which a component carries its marks.
+constexpr const char* principalMark = "principal";
+constexpr const char* subgroupMark = "subgrupo";
+
+// The height of a toggle button's text on one line. The tick box takes its size from it as well.
+float toggleTextHeight (const juce::ToggleButton& button)
+{
+    return juce::jmin (15.0f, (float) button.getHeight() * 0.75f);
+}
+
+// The square that holds a toggle button's tick box, centred in the button's height.
+juce::Rectangle<float> toggleTickArea (const juce::ToggleButton& button)
+{
+    const float size = toggleTextHeight (button) * 1.1f;
+    return { 4.0f, ((float) button.getHeight() - size) * 0.5f, size, size };
+}
+
+// One column or one row of a nine-patch: the stretch it takes from the image and the stretch it
+// covers in the destination.
+struct PatchBand
+{
+    int sourceStart;
+    int sourceLength;
+    int destinationStart;
+    int destinationLength;
+};
+
+// Cuts one axis into corner, middle and corner. Columns and rows follow the same rule, so both
+// come from here.
+std::array<PatchBand, 3> patchBands (int imageLength, int destinationStart, int destinationLength, int k)
+{
+    // Corners shrink to half a destination that is too small for them. With k at 8, a length of 10
+    // gives two corners of 5 and no middle, and a length of 11 gives 5, 1 and 5. The source corners
+    // stay k long, so they are squeezed and not cropped.
+    const int corner = juce::jmin (k, destinationLength / 2);
+
+    // An image with nothing between its corners (a 10-high track image in a
+    // tall vertical track) stretches its middle line instead of leaving a gap.
+    // For a length of 10 and k at 5, the source bands start at 0, 5 and 5.
+    const int between = imageLength - 2 * k;
+    const bool flat = between <= 0;
+
+    // The middle takes whatever the two corners leave, so the three bands meet without a gap or
+    // an overlap for odd lengths too.
+    return { {
+        { 0, k, destinationStart, corner },
+        { flat ? imageLength / 2 : k, flat ? 1 : between, destinationStart + corner, destinationLength - 2 * corner },
+        { imageLength - k, k, destinationStart + destinationLength - corner, corner },
+    } };
+}
+
 // Medium resampling and opaque white, so images draw with their own colours.
 void beginSkinDrawing (juce::Graphics& g, float opacity)
 {
@@ -95,36 +149,16 @@
     // inset on a one-pixel image becomes 0, which leaves only the middle piece, the whole image
     // stretched.
     const int k = cornerInset > 0 ? juce::jmin (cornerInset, juce::jmin (imageWidth, imageHeight) / 2) : 1;
-    // Corners shrink to half a destination that is too small for them. With k at 8, a width of 10
-    // gives two corners of 5 and no middle, and a width of 11 gives 5, 1 and 5. The source corners
-    // stay k wide, so they are squeezed and not cropped.
-    const int cw = juce::jmin (k, destination.getWidth() / 2);
-    const int ch = juce::jmin (k, destination.getHeight() / 2);
-
-    // An image with nothing between its corners (a 10-high track image in a
-    // tall vertical track) stretches its middle line instead of leaving a gap.
-    const bool flatX = imageWidth - 2 * k <= 0;
-    const bool flatY = imageHeight - 2 * k <= 0;
-    const int srcX[3] = { 0, flatX ? imageWidth / 2 : k, imageWidth - k };
-    const int srcW[3] = { k, flatX ? 1 : imageWidth - 2 * k, k };
-    // For a height of 10 and k at 5, the rows start at 0, 5 and 5 and the middle one is a single
-    // line high.
-    const int srcY[3] = { 0, flatY ? imageHeight / 2 : k, imageHeight - k };
-    const int srcH[3] = { k, flatY ? 1 : imageHeight - 2 * k, k };
-    const int dx = destination.getX(), dy = destination.getY();
-    const int dw = destination.getWidth(), dh = destination.getHeight();
-    // The middle takes whatever the two corners leave, so the three columns meet without a gap or
-    // an overlap for odd widths too. The rows below follow the same rule.
-    const int dstX[3] = { dx, dx + cw, dx + dw - cw };
-    const int dstW[3] = { cw, dw - 2 * cw, cw };
-    const int dstY[3] = { dy, dy + ch, dy + dh - ch };
-    const int dstH[3] = { ch, dh - 2 * ch, ch };
-
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
+    // Both axes share k, so a corner is cut as a square from the image.
+    const auto columns = patchBands (imageWidth, destination.getX(), destination.getWidth(), k);
+    const auto rows = patchBands (imageHeight, destination.getY(), destination.getHeight(), k);
+
+    for (const auto& row : rows)
+        for (const auto& col : columns)
         {
-            const juce::Rectangle<int> src (srcX[col], srcY[row], srcW[col], srcH[row]);
-            const juce::Rectangle<int> dst (dstX[col], dstY[row], dstW[col], dstH[row]);
+            const juce::Rectangle<int> src (col.sourceStart, row.sourceStart, col.sourceLength, row.sourceLength);
+            const juce::Rectangle<int> dst (col.destinationStart, row.destinationStart, col.destinationLength,
+                                            row.destinationLength);
             // Both sides are tested, because a source piece can be empty while its destination is
             // not, and the other way round.
             if (src.getWidth() > 0 && src.getHeight() > 0 && dst.getWidth() > 0 && dst.getHeight() > 0)
@@ -386,13 +420,14 @@
                        across.reduced (0, juce::jmin (2, yIndent)));
 }
 
-// The left trim clears the tick box that drawToggleButton places at x 4. At a height of 16 the
-// font is 12, the box ends at about 17 and the text starts at 23.
+// The text starts six pixels after the tick box. At a height of 16 the font is 12, the box ends at
+// about 17 and the text starts at 23.
 CantabelLookAndFeel::TextSetting CantabelLookAndFeel::toggleSetting (const juce::ToggleButton& button)
 {
-    const juce::Font font (juce::jmin (15.0f, (float) button.getHeight() * 0.75f));
-    const auto area =
-        button.getLocalBounds().withTrimmedLeft (juce::roundToInt (font.getHeight() * 1.1f) + 10).withTrimmedRight (2);
+    const juce::Font font (toggleTextHeight (button));
+    const auto tickArea = toggleTickArea (button);
+    const int textLeft = (int) tickArea.getX() + juce::roundToInt (tickArea.getWidth()) + 6;
+    const auto area = button.getLocalBounds().withTrimmedLeft (textLeft).withTrimmedRight (2);
     return settleText ({ button.getButtonText() }, font, area, area);
 }
 
@@ -417,11 +452,9 @@
                                             bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto setting = toggleSetting (button);
-    // The same size formula as in toggleSetting; the two must change together, or the text moves
-    // onto the box or away from it.
-    const float tick = juce::jmin (15.0f, (float) button.getHeight() * 0.75f) * 1.1f;
-    drawTickBox (g, button, 4.0f, ((float) button.getHeight() - tick) * 0.5f, tick, tick, button.getToggleState(),
-                 button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    const auto tickArea = toggleTickArea (button);
+    drawTickBox (g, button, tickArea.getX(), tickArea.getY(), tickArea.getWidth(), tickArea.getHeight(),
+                 button.getToggleState(), button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
     g.setFont (setting.font);
     // This has to follow setColour, which would otherwise bring the full opacity back.
@@ -445,8 +478,7 @@
 
 void CantabelLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // The arrow is drawn from 22 px before the right edge.
-    label.setBounds (1, 1, juce::jmax (0, box.getWidth() - 22), juce::jmax (0, box.getHeight() - 2));
+    label.setBounds (1, 1, juce::jmax (0, box.getWidth() - comboArrowRoom), juce::jmax (0, box.getHeight() - 2));
     // Must come after setBounds, because comboTextFont measures the room inside the label's
     // current bounds.
     label.setFont (comboTextFont (box, label));
@@ -509,9 +541,9 @@
                 label->setFont (font);
     beginSkinDrawing (g, box.isEnabled() ? 1.0f : disabledButtonOpacity);
     drawNinePatch (g, skinImage (comboBg), { 0, 0, width, height }, 8);
-    // The 22 is the same one that positionComboBoxText keeps free of text, so both have to move
-    // together. In a 120x24 box the arrow covers x 98 to 112 and starts at y 7.
-    drawImageFitted (g, skinImage (arrow), juce::Rectangle<int> (width - 22, (height - 9) / 2, 14, 9).toFloat());
+    // In a 120x24 box the arrow covers x 98 to 112 and starts at y 7.
+    drawImageFitted (g, skinImage (arrow),
+                     juce::Rectangle<int> (width - comboArrowRoom, (height - 9) / 2, 14, 9).toFloat());
     endSkinDrawing (g);
 }
 
@@ -628,24 +660,23 @@
 // ordinary buttons.
 void CantabelLookAndFeel::markPrincipal (juce::Button& button)
 {
-    button.getProperties().set ("principal", true);
+    button.getProperties().set (principalMark, true);
     button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xFF1B1608));
     button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xFF1B1608));
 }
 
 void CantabelLookAndFeel::markSubgroup (juce::GroupComponent& group)
 {
-    group.getProperties().set ("subgrupo", true);
-}
-
-// A component that was never marked has no such property and counts as ordinary. The key must be
-// spelled exactly as in markPrincipal, since a mismatch would simply read as false.
+    group.getProperties().set (subgroupMark, true);
+}
+
+// A component that was never marked has no such property and counts as ordinary.
 bool CantabelLookAndFeel::isPrincipal (const juce::Component& component)
 {
-    return (bool) component.getProperties().getWithDefault ("principal", false);
+    return (bool) component.getProperties().getWithDefault (principalMark, false);
 }
 
 bool CantabelLookAndFeel::isSubgroup (const juce::Component& component)
 {
-    return (bool) component.getProperties().getWithDefault ("subgrupo", false);
-}
+    return (bool) component.getProperties().getWithDefault (subgroupMark, false);
+}
